When a regression makes an expected mail or program effect go missing, the alert order checks read it anyway, so the self check can crash instead of reporting the failure. The run should report such a missing effect as a failed check and carry on, so that one regression does not hide other results.

`check` counts a failure, prints its description and returns, so a single run is meant to report all failures. The alert order checks break that promise by relying on effects that an earlier check may just have found missing. The size of `only<Mail>(effects)` is checked, but the body is then read from element 0 whatever the outcome. `std::get<Program>(effects[1])` likewise follows a check on `effects.size()` that does not stop anything. The last program line is read from element 0 of a fresh `only<Program>` result with no check on its size.

Two inputs show the difference. If the sweep yields no `Mail`, the present lines print the first failure and then index an empty vector, which is undefined behaviour. With the new lines `mails.empty()` is true, so the body check fails normally. If `effects` after `mailEnded` holds a `Sound` and a `LampLit`, the size check fails and `std::get` then throws `std::bad_variant_access`. Nothing here catches it, so it probably ends the process, perhaps with the printed failures still in the output buffer. With the new lines `std::get_if` gives a null pointer, and the program check is reported as failed.

I guard each read inside its own condition instead of returning early from the function, because an early return would skip the later checks, which are still worth running. For the program after the sound I keep looking at position 1 and do not search with `only<Program>`, since the position is what pins the order. The size test must come before `effects[1]`, because a shorter vector has no such element.

The last case needs its own check that a program exists. Without it, a missing program would be described as a wrong date, and no earlier check there tells the two apart. This raises the number of counted checks by one, and a missing program there counts as two failures. The expected texts, such as `43205`, stay as they are, so a correct model passes as before. To try the failure paths, one can temporarily expect a different effect type and confirm that the run still reaches its summary.

@@ -281,15 +281,20 @@
   // "other" differs from the baseline "page", so the site is down.
   answerAndSweep(model, 1, page("other"), kNoon);
   auto effects = model.takeEffects();
-  check(only<Mail>(effects).size() == 1 && only<Sound>(effects).empty(), "the mail goes first and holds the rest");
-  // clockText gives the seconds since midnight, 12 * 3600 = 43200 at noon.
-  check(only<Mail>(effects)[0].body == "down: http://site1 at 43200", "the template is filled");
+  const auto mails = only<Mail>(effects);
+  check(mails.size() == 1 && only<Sound>(effects).empty(), "the mail goes first and holds the rest");
+  // clockText gives the seconds since midnight, 12 * 3600 = 43200 at noon. A failed check does not
+  // stop the run, so a missing mail must not be read here.
+  check(!mails.empty() && mails[0].body == "down: http://site1 at 43200", "the template is filled");
   check(model.mailing() && model.rows().at(1).status == 0 && !model.rows().at(1).failure, "counted after the alerts");
   model.mailEnded(kNoon + seconds(5));
   effects = model.takeEffects();
   // Three effects follow mailEnded: the sound, the program and the lamp, in that order.
   check(effects.size() == 3 && std::holds_alternative<Sound>(effects[0]), "then the sound");
-  check(std::get<Program>(effects[1]).line == "tell \"http://site1\" 1", "then the program, then the lamp");
+  // Null when the second effect is missing or of another kind, which fails the check and not the
+  // whole run.
+  const auto* program = effects.size() > 1 ? std::get_if<Program>(&effects[1]) : nullptr;
+  check(program && program->line == "tell \"http://site1\" 1", "then the program, then the lamp");
   check(model.rows().at(1).failure == 1 && !model.busy(), "and the failure is counted");
   Settings settings = loudSettings();
   // With ~1~ alone, the program line is just the date.
@@ -302,7 +307,10 @@
   model.takeEffects();
   model.mailEnded(kNoon + seconds(5));
   // The mail ended at noon + 5 s, so the line is 43200 + 5.
-  check(only<Program>(model.takeEffects())[0].line == "43205", "the program's date is that of its own moment");
+  const auto programs = only<Program>(model.takeEffects());
+  // Checked on its own, so that a missing program is not told as a wrong date alone.
+  check(!programs.empty(), "a later failure starts the program as well");
+  check(!programs.empty() && programs[0].line == "43205", "the program's date is that of its own moment");
 }
 
 void checkStop() {
